The Filter dialog tests show OK refusing lists with misplaced OR lines, but no test shows OK accepting a list that has OR lines in proper places. A check that refused every OR line would go unnoticed. Please cover a well-formed list being accepted as it stands, and a refused list staying intact so that it can be mended and then accepted.

The present loop over `lists` presses OK on a list with a misplaced separator. It expects the text "Invalid filter expression. Filter has not been set.", the selection on `firstBad[i]` and a dialog that is still visible. Those checks cover refusal only. If OK refused any list holding a separator and selected the first bad one correctly, the loop would still pass, although no filter with alternatives could then be set. The loop also says nothing about the entries after a refusal, so losing a line at that point would go unnoticed too.

I want both sides of the rule pinned down. For the accepting side I open the dialog with NAME, an OR line, SUM and BORN, another OR line, and FLAG. This gives one group of two conditions between two groups of one, with no separator first, last or next to another. The header describes exactly the other positions as the ones OK refuses, so this list should go through. The `ScriptedPrompt` there has no answers, so any question fails the test by itself.

For the mending side, the refusal selects the offending line, so Delete followed by OK is the natural way to go on. I use `a`, OR, OR, `b`, OR because it needs two repairs. The first OK should select row 2, the second separator in a row. Deleting it leaves `a`, OR, `b`, OR, and the next OK should select row 3, the trailing separator. Deleting that leaves `a`, OR, `b`, which the third OK should accept. With two scripted answers, a third refusal would fail the test, and the question count shows that both refusals happened. This also shows that the check looks at the current list and not at the one the dialog was opened with. It relies on Delete being enabled once OK has selected a line, which is probably so because the dialog treats the bad line as an ordinary selection.

I could extend the existing loop to repair each of its lists, but the number of repairs differs between them, and the loop would need its own bookkeeping to follow that. A separate test with the rows written out is easier to read. In the loop I only compare `Entries()` with `lists[i]` after the refusal, since an intact list is what makes mending possible.

Acceptance has three parts: the result is `QDialog::Accepted`, the dialog is hidden, and `Entries()` holds the expected conditions in order. The entries matter because the caller reads them after OK to set the filter. Both new tests need all three, so I put them in a fixture helper, `ExpectAccepted`. It compares whole vectors, so a dropped separator or a changed condition shows up as well as a wrong count. Nothing in the dialog itself has to change.

@@ -114,6 +114,14 @@
     {
         const QList<QListWidgetItem*> items = list->selectedItems();
         return items.isEmpty() ? -1 : list->row(items.front());
+    }
+
+    // Checks that OK has closed the dialog and that its caller would read exactly `entries`.
+    void ExpectAccepted(const std::vector<FilterCondition>& entries) const
+    {
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->Entries(), entries);
     }
 
     void Choose(int columnIndex, const char* opLabel)
@@ -467,7 +475,40 @@
             std::vector<std::string> { "Invalid filter expression. Filter has not been set." });
         EXPECT_EQ(Selected(), firstBad[i]);
         EXPECT_TRUE(dialog->isVisible());
-    }
+        // The refused list stays as it was, to be mended.
+        EXPECT_EQ(dialog->Entries(), lists[i]);
+    }
+}
+
+TEST_F(FilterDialogTest, OkAcceptsOrLinesBetweenConditions)
+{
+    // No answers are scripted, so a refusal would fail the test.
+    ScriptedPrompt prompt;
+    const std::vector<FilterCondition> entries = { Condition("NAME", FilterOp::kEqual, "a", 'C'),
+        Separator(), Condition("SUM", FilterOp::kLess, "5", 'N'),
+        Condition("BORN", FilterOp::kEqual, "01.01.2001", 'D'), Separator(),
+        Condition("FLAG", FilterOp::kFalse, "", 'L') };
+    Open(entries);
+    ok->click();
+    ExpectAccepted(entries);
+}
+
+TEST_F(FilterDialogTest, DeletingTheRefusedOrLinesLetsOkThrough)
+{
+    const FilterCondition a = Condition("NAME", FilterOp::kEqual, "a", 'C');
+    const FilterCondition b = Condition("NAME", FilterOp::kEqual, "b", 'C');
+    // One OK answer for each of the two refusals.
+    ScriptedPrompt prompt { platform::IDOK, platform::IDOK };
+    Open({ a, Separator(), Separator(), b, Separator() });
+    // First the second of two in a row is refused, then the trailing one, by then at row 3.
+    for (int bad : { 2, 3 }) {
+        ok->click();
+        EXPECT_EQ(Selected(), bad);
+        del->click();
+    }
+    ok->click();
+    EXPECT_EQ(prompt.Questions().size(), 2u);
+    ExpectAccepted({ a, Separator(), b });
 }
 
 TEST_F(FilterDialogTest, TheLastConditionIsAddedOnlyWhenWanted)
